In the direct byte update mode of the method update fuzz target, the result of an update is barely looked at. The markup is touched only when the last code byte happens to be 0x42, and no other code byte is read. A stale or damaged byte or markup entry therefore goes unnoticed by the sanitizers. After each update, the code bytes and the type and text of the markup entries should be read whatever their values. Once the series ends, the source regions and a further copy of each patched region should be read too. The input layout must stay the same, and its description should match it.

The direct mode exists to call `Region::addBytesUpdate` with any segment type, range and content. Its comment names the markup of several updates on one region as a thing under test. A fuzz target finds a memory error only if some instruction touches the damaged memory, so what happens after the call matters as much as the call itself. At present very little happens there.

After each update the code asks for `region.getBytes()`, reads the byte at index `size() - 1`, and compares it with 0x42. Only if they are equal does it call `region.markup().size()`. So one code byte is read per update, and the markup is reached through a condition that has nothing to do with the markup. Even when the condition holds, `size()` on a `std::map` returns a stored count and visits no entry. A dangling node or a broken `text` string would survive that call.

Take a series with one update on the copy of raw id 1, which has 256 code bytes: segment type 1, offset 0xFF, length 1, one content byte 0x41. If the update is accepted, the last byte is 0x41, the comparison fails, and `markup()` is not called. With 0x42 as the content byte, the comparison succeeds and the markup is asked for its size. The two inputs record the same range with the same type and text, yet only one of them gets near the result, and neither reads the bytes at indices 0 to 254.

The remedy is to drop the condition and read everything that can be read cheaply. `readRegion` goes through each code byte of the buffer and then through the markup entries, taking `segType` and the characters of `text`. For both inputs above that means 256 byte reads and a walk over the markup. If the accepted update leaves one entry, which is probably the case, that entry adds 1 for its type and 528 for the five characters of "patch" to the sum, whatever the content byte was.

The reads must survive optimization. If a loop's result is thrown away, the compiler may delete the loop, and the sanitizers then have nothing to check. I therefore add the values up and store the sum in a volatile variable, `g_readSum`. The sum has no meaning and nothing compares it with anything. It only gives the loads a visible effect, and this is probably what the comparison with 0x42 was meant to achieve for the last byte.

I considered stronger checks, such as requiring that a refused update changes nothing or that the source keeps its old bytes. The second looks likely to hold, because `Region` is documented as sharing code bytes with its copies and a patched copy is treated as something separate. Still, I would have to confirm both rules in the implementation of `addBytesUpdate` before letting the target abort on them. Plain reads need no such rule: they can fail only on memory that is really bad. The return value therefore stays ignored, and the region is read after refused updates as well.

The copies also have a relationship with the regions they come from. A copied `Region` shares its code bytes with the source, so an update that freed or replaced the shared storage wrongly would do its damage in the source. The present code keeps only the copies and does not look at the sources after the updates. I keep both pointers together in a small struct, `PatchedRegion`, so that the source can be read once the series is over.

The same goes for copying a region that is already patched. `Region` has its own copy constructor, and the markup is held through an owning pointer inside it, so a copy made after updates takes a path that a copy of a fresh region does not. After the series I make one more copy of each patched region, read it, release it, and read the patched region again. The last read catches the case where releasing the second copy takes something away that the first one still needs. `takeBytesFrom` is another way for patched bytes to move, but the trace path is probably the one that uses it, so I leave it alone here.

One detail deserves care: how long the buffers live. `getBytes` returns a buffer that views the region's bytes and keeps them alive. If I held such a buffer across the next `addBytesUpdate`, the region's bytes would have one more owner, and the update might choose a different path than it does today. In `readRegion` the buffer goes out of scope before the markup loop, so the next update finds the region with the same owners as now.

The cost stays small. The loop runs at most eight times, and each pass reads one region. The bytes kept are at most a few hundred unless an update can enlarge the code copy, which I do not expect from a function that rewrites a range. The final reads cover every collected region, including those that the input never selected, because selecting only the touched ones would need bookkeeping that saves almost nothing. A buffer that is null or empty is handled by the `if` and by the loop bound.

The input must be consumed exactly as before, because saved inputs and seeds depend on it. The region index, segment type, offset, length, count and content bytes keep their order and widths, and the modulo by `regions.size()` still runs over the same list in the same order. The opening comment does need correcting, though. It calls the third field an address, while the code adds that field to `region.startAddress()`, so it is an offset. Someone writing a seed from the comment would put 0x1000 there and miss the region at 0x1000 altogether. The comment also omits the limit of eight updates.

A replay test should hold the two inputs above, with 0x41 and 0x42 as the last byte, and a series that patches one region twice before it ends. They should pass without a sanitizer report. It is possible that an input which runs quietly today starts to report an error, because more memory is now read. That would be a defect in the library coming to light and not a change in what the target accepts. The only addition to the includes is `<string>`, since the new code walks a `std::string` directly.

@@ -5,7 +5,11 @@
 // Input: selector (bit 0: type 10 instead of 14; bit 1: not the profiler
 // collector; bit 2: byte updates applied to the regions directly), decoding
 // mode, body. Direct byte updates: a series of {u8 region, u8 segment type,
-// u64 address, u32 length, u16 n, n bytes}, applied to copies of the regions.
+// u64 offset from the region's start, u32 length, u16 n, n bytes}, at most 8
+// of them, applied to copies of the regions that have code bytes. After each
+// update the code bytes and markup of the copy are read, whatever the update
+// returned; after the last one, so are those of the regions the copies were
+// made from and of a further copy of each patched region.
 //
 // The regions, all of process 7 on host 1 (the seeds aim at them):
 //   raw id 1: [0x1000, 0x1100) with 256 code bytes, loaded at 100;
@@ -24,6 +28,7 @@
 #include <quarvel/jittrace_format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace quarvel;
@@ -52,20 +57,61 @@
     (void)dataManager.processMethodLoadRecord(kPid, kHost, method);
 }
 
+// A registered region and the copy of it that the byte updates rewrite.
+struct PatchedRegion {
+    Region::Ptr source;
+    Region::Ptr copy;
+};
+
+// Where the reads below end up. Volatile, so that the compiler keeps them
+// for the sanitizers to check; the value itself means nothing.
+volatile u64 g_readSum = 0;
+
+// Reads what byte updates can leave in a region: every code byte, and the
+// segment type and text of every markup entry.
+void readRegion(const Region& region) {
+    u64 sum = 0;
+    // The buffer is gone before the next update: that one finds the bytes
+    // with no owner more than the regions themselves.
+    if (const IByteBuffer::Ptr bytes = region.getBytes()) {
+        const size_t size = bytes->size();
+        for (size_t i = 0; i < size; ++i)
+            sum += static_cast<uint8_t>(bytes->data()[i]);
+    }
+    for (const auto& entry : region.markup()) {
+        const Region::RangeProps& props = entry.second;
+        sum += static_cast<u32>(props.segType);
+        for (const char c : props.text)
+            sum += static_cast<uint8_t>(c);
+    }
+    g_readSum = g_readSum + sum;
+}
+
+// Once the updates are over: the source, which shared its code bytes with the
+// copy; a copy of the patched copy; and the patched copy without that one.
+void readAfterSeries(const PatchedRegion& patched) {
+    readRegion(*patched.source);
+    Region::Ptr again(new Region(*patched.copy));
+    readRegion(*again);
+    again.reset();
+    readRegion(*patched.copy);
+}
+
 } // namespace
 
 // Region::addBytesUpdate with any segment type, range and content: the markup
-// of several updates on one region, and padding of any claimed length.
+// of several updates on one region, and padding of any claimed length. The
+// result is read after every update: no value in it decides whether it is.
 void applyByteUpdates(const JitDataManager& dataManager, quarvel_fuzz::InputCursor& in) {
-    std::vector<Region::Ptr> regions;
+    std::vector<PatchedRegion> regions;
     for (const JitMethod::Ptr& method : dataManager.getJitMethods())
         for (const Region::Ptr& region : method->regions())
             if (region->content()) // a region without a code copy has no bytes to update
-                regions.push_back(Region::Ptr(new Region(*region)));
+                regions.push_back(PatchedRegion{region, Region::Ptr(new Region(*region))});
     if (regions.empty())
         return;
     for (int i = 0; i < 8 && in.restSize() > 0; ++i) {
-        Region& region = *regions[in.u8() % regions.size()];
+        Region& region = *regions[in.u8() % regions.size()].copy;
         const auto segType = static_cast<quarvel_segment_type_t>(in.u8() % 5);
         const u64 address = region.startAddress() + in.u64();
         const u32 length = in.u32();
@@ -77,10 +123,10 @@
         for (size_t k = 0; k < n; ++k)
             (void)in.u8();
         (void)region.addBytesUpdate(address, length, content, segType, "patch");
-        if (const IByteBuffer::Ptr bytes = region.getBytes())
-            if (bytes->size() && bytes->data()[bytes->size() - 1] == 0x42)
-                (void)region.markup().size();
+        readRegion(region);
     }
+    for (const PatchedRegion& patched : regions)
+        readAfterSeries(patched);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
